When an internal failure reaches Python, the evidence behind it is lost. If Python code raises our panic exception back into native code, the outer caller gets a new panic with only the message, so the original object and its traceback are gone. If a Python exception was pending when the failure was raised, it is cleared without trace. A panic raised while we add an argument note or look up a type name is silently dropped. Callers should get the original panic back when its message is readable, see the pending exception as `__cause__`, and not lose panics in those two helpers.

An internal failure is the one kind of error where the person reading the report most needs the details, and it is also where this code throws the most details away. The failure crosses the boundary between C++ and Python as a string, and whatever Python object belonged to it is dropped on the way. I find three places where that happens, and they share enough machinery to be handled together.

The first place is `take_error`. When the fetched exception is an instance of the panic type, the function copies `str(exc)` into `text`, prints the banner and the traceback, and calls `internal_failure(text)`. `set_raised(held.release())` followed by `PyErr_PrintEx(0)` gives up the reference it held. After that only the message survives, and the existing comment says so: `guard_entry` raises a fresh panic with the same message.

The second place is `raise_panic`, which calls `PyErr_Clear()` before it sets the panic. Several callers throw `internal_failure` right after a C API call has failed, for example with "could not set a dict item" or "could not create a str object". The exception pending at that moment is probably the actual reason, such as a `MemoryError`. Python then sees the generic sentence and nothing about why.

The third place is the pair of helpers that clear errors directly. `add_argument_note` calls `PyErr_Clear()` when `add_note` fails, and the type name helper does the same before it returns "<failed to extract type name>". Both can run user code, through an overridden `add_note` or probably through a metaclass attribute. If that code raises the panic exception, it vanishes, although the rule in this file is that a fetched panic resumes.

For the resumed panic I want the same object to come out again, not a copy. An exception that passes through an ordinary extension function keeps its identity, and the traceback gains the outer frames as it propagates. A fresh panic with the old one as its cause would also keep the information, but every nested level would add another link with the same message. Raising the original avoids that, and it also keeps its notes, its attributes and its subclass.

The object has to travel with the C++ exception. `InternalFailure` is declared in the header, and `guard_entry` passes only `e.what()` to `raise_panic`, so I leave both alone. A private subclass, `ResumedPanic`, can hold the `Ref`, and existing handlers still catch it as an `InternalFailure`. `raise_panic` runs inside the handler, so `std::current_exception()` lets it find the failure and recover the object. A global or thread-local slot would also work, but it could go stale if the failure were caught somewhere else, while the exception object owns its reference for exactly as long as the failure lives.

That lookup needs two guards. `raise_panic` may be called with no C++ exception in flight, in which case `current_exception` is null and the ordinary path applies. It may also be called in a handler with a text of its own, so I hand the original back only when `what()` equals the text that was passed. Otherwise a caller's deliberate message would be replaced by an older one.

For the pending exception I choose `__cause__` over `__context__`. `PyErr_SetObject` already fills the context from the exception that Python is currently handling, and overwriting it would lose information again. The cause is a separate slot, and the wording Python prints for it, that one exception was the direct cause of the other, fits a failed C call followed by `internal_failure`. The pending exception is also taken out before `panic_exception_type()` runs, so the type is no longer created with an unrelated error set.

`attach_cause` has to be careful about what it finds. If the interpreter cannot build the panic, a different exception ends up pending, and that one should stay as it is. So the helper chains the cause only when the pending exception passes `is_panic`. The panic is newly made, so nothing in the cause's own chain can point back at it and form a cycle.

Take a callback that raises `PanicException("boom")` while native code is calling it, under an outer Python caller. Today stderr gets the banner and the traceback, and the caller then catches a different `PanicException` whose message is "boom" and whose traceback has no callback frame. With the new code stderr gets the same banner, and the caller catches the very object the callback raised, with the callback's frame at the end of its traceback. A subclass of the panic type also arrives as that subclass.

Now take a failed C call that leaves a `MemoryError` pending, followed by `internal_failure("could not create a str object")`. Today the panic carries that text, and the pending `MemoryError` is cleared, so `__cause__` is `None`. With the new code the text is identical and `__cause__` is the `MemoryError`. When nothing is pending, `cause` is empty, `attach_cause` chains nothing, and the cause stays `None`.

A panic whose `str()` fails, or whose text cannot be encoded as UTF-8, needs a decision. Today it resumes with "<no message>", and I keep that by throwing a plain `InternalFailure`, which leads to a fresh panic. Raising the original here would hand out an exception whose message is not the text `raise_panic` was given, and an unprintable exception is a poor thing to report. `panic_text` returns an empty optional for this case, so it cannot be confused with a panic whose message is the empty string, which still resumes as itself.

In the two helpers, `discard_error()` replaces the bare clears. For an ordinary exception the result is the same: the error is dropped, and `add_argument_note` restores the original exception. For a panic it prints the banner and throws, so the internal failure wins over the error being annotated. Throwing is not new for `add_argument_note`, because its own `take_error` call can already do it. The one clear I keep is in `panic_text`, because at that point a panic is already being resumed, and a second failure inside its `__str__` should not displace it.

Tests should pin the identity of the exception across a callback, including a subclass and a traceback that contains the callback's frame. They should also check that a panic with a raising `__str__` still comes out as "<no message>", and that an overridden `add_note` raising a panic surfaces it while one raising `ValueError` leaves the first exception in place. The `__cause__` case is harder to provoke from Python and probably needs a small native test that sets an exception and then throws inside `guard_entry`. The branches for Python before 3.12 go through the same `fetch_raised` and `set_raised`, so the same tests should run on both sides of that version.

@@ -4,8 +4,11 @@
  * InternalFailure out to Python. The panic type is made on first use and kept in a process-wide
  * cell. take_error checks every fetched exception against that type, so a panic raised back into
  * native code by Python resumes as an InternalFailure instead of being handled as an ordinary
- * error. raise_panic goes the other way, turning a failure's text into the pending panic
- * exception.
+ * error. raise_panic goes the other way, turning a failure into the pending panic exception.
+ *
+ * An internal failure keeps the Python objects behind it. A resumed panic travels inside the C++
+ * exception and goes back out as the same object, and an exception that was pending when a new
+ * failure is raised becomes the __cause__ of its panic.
  */
 #include "py/error.h"
 
@@ -13,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +31,19 @@
 namespace {
 
 ProcessOnce<PyObject*> panic_type_cell;
+
+// An internal failure that came back from Python as a panic exception. It is caught like any other
+// InternalFailure; raise_panic looks for it to raise the panic Python had instead of a new one.
+// Like every Ref, it must be copied and destroyed while attached to the interpreter.
+class ResumedPanic : public InternalFailure {
+public:
+    ResumedPanic(const std::string& text, Ref exc) : InternalFailure(text), exc_(std::move(exc)) {}
+
+    const Ref& exception() const noexcept { return exc_; }
+
+private:
+    Ref exc_;
+};
 
 // The pending exception as one normalised object (traceback attached).
 PyObject* fetch_raised() {
@@ -67,6 +85,61 @@
 #endif
 }
 
+// Whether exc is a panic exception. When the panic type does not exist yet, no exception can be an
+// instance of it.
+bool is_panic(PyObject* exc) {
+    PyObject** cell = panic_type_cell.peek();
+    return cell != nullptr && PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(*cell));
+}
+
+// The message of a panic exception, or nothing when it has none that can be read as UTF-8.
+std::optional<std::string> panic_text(PyObject* exc) {
+    std::optional<std::string> text;
+    if (Ref s = Ref::steal(PyObject_Str(exc))) {
+        if (const char* utf8 = PyUnicode_AsUTF8(s.get())) {
+            text = utf8;
+        }
+    }
+    // Clears anything the str conversion left. Even another panic is dropped here, because the one
+    // being read is already on its way out.
+    PyErr_Clear();
+    return text;
+}
+
+// The panic exception carried by the C++ exception being handled, or an empty Ref when there is
+// none. The text must be that failure's own, so a handler that reports something else gets a new
+// panic with its message.
+Ref resumed_panic(const char* text) {
+    std::exception_ptr current = std::current_exception();
+    if (!current) {
+        return Ref();
+    }
+    try {
+        std::rethrow_exception(current);
+    } catch (const ResumedPanic& failure) {
+        if (std::strcmp(failure.what(), text) == 0) {
+            return failure.exception();
+        }
+    } catch (...) {
+        // Any other failure carries no Python object.
+    }
+    return Ref();
+}
+
+// Makes cause the __cause__ of the pending panic. When the panic could not be built, the
+// interpreter's own exception is pending instead and stays as it is.
+void attach_cause(Ref cause) {
+    if (!cause) {
+        return;
+    }
+    Ref exc = Ref::steal(fetch_raised());
+    if (exc && is_panic(exc.get())) {
+        // Steals the reference to the cause and leaves __context__ alone.
+        PyException_SetCause(exc.get(), cause.release());
+    }
+    set_raised(exc.release());
+}
+
 }  // namespace
 
 PyObject* panic_exception_type() {
@@ -92,28 +165,22 @@
         return Ref();
     }
     Ref held = Ref::steal(exc);
-    // When the panic type does not exist yet, no fetched exception can be an instance of it, so
-    // the check is skipped.
-    PyObject* panic = panic_type_cell.peek() ? *panic_type_cell.peek() : nullptr;
-    if (panic != nullptr && PyObject_TypeCheck(exc, reinterpret_cast<PyTypeObject*>(panic))) {
-        std::string text = "<no message>";
-        if (Ref s = Ref::steal(PyObject_Str(exc))) {
-            if (const char* utf8 = PyUnicode_AsUTF8(s.get())) {
-                text = utf8;
-            }
-        }
-        // Clears anything the str conversion left, so the restored panic is the only pending
-        // exception when PyErr_PrintEx prints and clears it.
-        PyErr_Clear();
+    if (is_panic(exc)) {
+        const std::optional<std::string> text = panic_text(exc);
         std::fputs("--- kestrome is resuming an internal failure after fetching its panic exception "
                    "from Python. ---\n",
                    stderr);
         std::fputs("Python stack trace below:\n", stderr);
-        set_raised(held.release());
+        // PyErr_PrintEx prints and drops the pending exception, so it gets a reference of its own.
+        set_raised(Ref(held).release());
         PyErr_PrintEx(0);
-        // The panic's message becomes the new InternalFailure's text, so guard_entry raises a
-        // fresh panic with the same message.
-        internal_failure(text);
+        // Without a readable message the original is of little use to the caller, so guard_entry
+        // raises a fresh panic that says so.
+        if (!text) {
+            internal_failure("<no message>");
+        }
+        // The panic itself travels with the failure, so guard_entry raises the same object again.
+        throw ResumedPanic(*text, std::move(held));
     }
     return held;
 }
@@ -134,19 +201,19 @@
 
 void add_argument_note(std::string_view name) {
     // The exception is taken out before add_note is called, with none pending; if the note cannot
-    // be added, that failure is cleared and the original exception is restored as it was.
+    // be added, that failure is dropped and the original exception is restored as it was. Only a
+    // panic raised by add_note is not dropped: it resumes and replaces the original exception.
     Ref exc = take_error();
     std::string note = "while processing '";
     note.append(name);
     note.push_back('\'');
     Ref text = Ref::steal(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+    Ref result;
     if (text) {
-        Ref result = call_method1(exc.get(), "add_note", text.get());
-        if (!result) {
-            PyErr_Clear();
-        }
-    } else {
-        PyErr_Clear();
+        result = call_method1(exc.get(), "add_note", text.get());
+    }
+    if (!result) {
+        discard_error();
     }
     restore_error(std::move(exc));
 }
@@ -161,7 +228,8 @@
             return utf8;
         }
     }
-    PyErr_Clear();
+    // The lookup can run Python code, so a panic raised there resumes instead of being cleared.
+    discard_error();
     return "<failed to extract type name>";
 }
 
@@ -198,12 +266,19 @@
 
 void raise_panic(const char* text) noexcept {
     try {
+        // A panic that came from Python goes back as the same object, with its traceback.
+        if (Ref original = resumed_panic(text)) {
+            set_raised(original.release());
+            return;
+        }
+        // Whatever was pending is taken out so the panic replaces it. It is most likely the reason
+        // for the failure, so it is kept as the panic's cause.
+        Ref cause = Ref::steal(fetch_raised());
         PyObject* type = panic_exception_type();
-        // Clears whatever was pending so the panic replaces it.
-        PyErr_Clear();
         Ref message = Ref::steal(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
         if (message) {
             PyErr_SetObject(type, message.get());
+            attach_cause(std::move(cause));
         }
     } catch (...) {
         Py_FatalError("kestrome: an internal failure could not be raised as the panic exception");
